A test that starts a program which never ends hangs the whole test run, with no hint of what went wrong. `wait_program` should give up after 300 seconds, kill the program and throw an error that carries the end of its stderr. `TEXTMILL_TEST_TIMEOUT` should accept another whole number of seconds, with 0 meaning no limit and an unreadable value keeping the default.

A wait that fails should also throw, because today it passes for exit status 0. When a program cannot be started, the error should name its input and the system's reason. Normal runs should report the same outcomes, at most a few milliseconds later.

`wait_program` calls `waitpid(pid, &status, 0)` once and ignores what it returns. The options argument of 0 makes the call block until the child ends, so a child that never ends blocks the test process with it. Nothing in that function sets a limit, and the person who finally interrupts the run learns nothing about which program was stuck or what it had written.

This matters here because some tests feed the program from a pipe descriptor or a fifo, and others stop it with signals. In such tests, a regression easily shows up as a program that waits forever for input instead of one that returns a wrong status. The helper that collects the program is the one place where a limit covers all of those runs.

The ignored return value is a second problem, and a quieter one. `status` starts at 0, and if `waitpid` returns -1 it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. Suppose a program exits with 3 and a test mistakenly waits for the same pid twice. The first call gives status 3, but the second fails with `ECHILD` and still gives status 0. A signal handler that interrupts the call without restarting it has the same effect while the program is still running.

For the limit, I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the test process would disturb whatever signal handling a test sets up, and waiting for `SIGCHLD` would mean blocking a signal in a process that may also run other threads. Polling touches only the one child. Its cost is latency, so the sleep starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one is noticed at most about one 20 ms sleep late.

A program that exceeds the limit gets `SIGKILL`, since a stuck program may ignore or handle anything gentler. After that I wait for it without a limit, so that no zombie is left behind. The program may also end by itself between the last poll and the kill. That is safe, because an uncollected child keeps its pid and the signal cannot reach an unrelated process.

I throw instead of returning an `Outcome`. A killed program would otherwise get 128 plus 9, which is 137, and that is indistinguishable from a program that some test kills on purpose. `std::runtime_error` is already what `spawn_program` throws when it cannot start a program, so the failure takes a familiar form.

The message has to carry the evidence itself, because the `.stdout` and `.stderr` files live in the `TempDir`, which is removed when the test unwinds. I include the last 1000 bytes of stderr, where a diagnostic would be, and only the size of stdout. Stdout can be large or hold arbitrary bytes, and its size is enough to tell whether the program produced anything before it got stuck.

The default limit is 300 seconds. It should be far above what any of these runs needs, though a slow instrumented build of the heaviest tests still has to be checked against it. The limit must be adjustable, since someone who attaches a debugger to the child would otherwise have it killed under them. An environment variable does this without a new parameter, which the header would have to declare. With `TEXTMILL_TEST_TIMEOUT` set to 0, the wait blocks without a deadline, as it does now. An empty value, a negative one or one like `2s` keeps the 300 seconds. Throwing over a bad value at that point would leave the child running, and ignoring the limit altogether would bring the hang back.

As an example, take `/bin/sleep` with the argument `600`. Today `run_cli` returns after ten minutes with status 0. With the limit, it throws after about 300 seconds, and with the variable set to `1` it throws after about one second, saying that the process still ran after 1 s and that stdout held 0 bytes. With the argument `0`, the outcome is status 0 both before and after.

Starting a program has a related gap. `posix_spawn` returns an error number in `failed`, but the exception says only "cannot start" and the program path. The file actions also open the input file, so a mistyped input path can fail with the same text as a missing executable. I keep the existing beginning of the message and append the input, either its path or its descriptor number, and the system's text for the error. A missing input file then reads as "cannot start", the program, "with input from", the path and "No such file or directory".

The rest of `wait_program` stays as it is: once the child is collected, the status is still decoded from the same `status` variable, and both files are still read afterward. `run_cli` returns what `wait_program` gives it, so it gains the limit without any change of its own. One consequence needs checking in the callers: a test that holds a joinable thread when the exception passes would terminate the test process. That still ends the run, which the present hang does not.

A test should pin down four things. With `ScopedEnv` setting the limit to `1`, a sleeping program should make `run_cli` throw, and the message should include text that the program wrote to stderr first. A second wait for a collected pid should throw instead of giving 0. An ordinary nonzero exit and a death by signal should keep their present statuses. Finally, a missing input file should produce a message that names that file.

@@ -3,21 +3,85 @@
  * all its contents when destroyed. write_file and read_file move raw bytes without newline
  * translation. spawn_program starts a program with stdin from a file or descriptor and stdout and
  * stderr sent to files in the TempDir, and wait_program collects them; run_cli chains the two.
+ * A program that outlives its time limit is killed, and wait_program throws with the end of its
+ * stderr. The limit is 300 seconds unless TEXTMILL_TEST_TIMEOUT gives another (0 for none).
  * ScopedEnv sets an environment variable and restores or unsets it afterward.
  */
 #include "test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace textmill::test {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 300;
+
+// Seconds a program may run, 0 for no limit. A value that is not a whole number of seconds
+// keeps the default, so a typing error cannot switch the limit off.
+int timeout_seconds() {
+  const char* text = std::getenv("TEXTMILL_TEST_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0) return kDefaultTimeoutSeconds;
+  return seconds;
+}
+
+// Calls waitpid, again if a signal interrupts it. False means the program still runs, which
+// only WNOHANG in `options` can give.
+bool collect(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::generic_category().message(error));
+  }
+  return got != 0;
+}
+
+// Waits up to `limit` seconds, or without end when it is 0. False means the time ran out.
+bool wait_until_done(pid_t pid, int& status, int limit) {
+  if (limit == 0) return collect(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Short sleeps at first, so that quick programs are not held up.
+  std::chrono::milliseconds nap(1);
+  while (!collect(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The last part of `text`, short enough for an error message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMax = 1000;
+  if (text.size() <= kMax) return text;
+  return "..." + text.substr(text.size() - kMax);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "textmill-test-XXXXXX").string();
@@ -77,14 +141,29 @@
   // posix_spawn does no PATH search, so program must be a path to the executable.
   const int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) {
+    // The input is named too, since failing to open it also makes posix_spawn fail.
+    const std::string source =
+        input_fd >= 0 ? "descriptor " + std::to_string(input_fd) : input;
+    throw std::runtime_error("cannot start " + program + " with input from " + source + ": " +
+                             std::generic_category().message(failed));
+  }
   return pid;
 }
 
 Outcome wait_program(pid_t pid, const TempDir& dir) {
   Outcome o;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int limit = timeout_seconds();
+  if (!wait_until_done(pid, status, limit)) {
+    ::kill(pid, SIGKILL);
+    collect(pid, status, 0);
+    // The TempDir goes away as the test unwinds, so the message carries what the files held.
+    throw std::runtime_error("process " + std::to_string(pid) + " still ran after " +
+                             std::to_string(limit) + " s and was killed; stdout held " +
+                             std::to_string(read_file(dir.file(".stdout")).size()) +
+                             " bytes, stderr: " + tail(read_file(dir.file(".stderr"))));
+  }
   // A program ended by a signal is reported as 128 plus the signal number.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   o.out = read_file(dir.file(".stdout"));
